In the grid's key handling, Page Up, Page Down, Home and End each pick their move through a chained conditional. The reader has to work out which message belongs to Ctrl, Shift or the bare key, and that Ctrl wins. The constant sent with each move also hides behind a function. Make this part of the key table readable at a glance, with every key behaving as today.

In handleKey, four navigation keys have three meanings each, and each one is written as a nested conditional inside the call to move, for example ctrl ? TCM_FIRSTROW : shift ? TCM_TOPROW : TCM_PAGEUP. The rule that Ctrl outweighs Shift is the same for all four keys, yet it is spelled out four times and exists only as the order of the operators. The message for the bare key comes last, although it is the one a reader looks for first. A swapped pair of messages would still compile and would be hard to spot in review.

The value passed along with each move has a similar problem. showFlag() is a function without parameters that always returns 1, while the fixed numbers just above it are constexpr constants. A function suggests that something is computed or may vary, and here nothing does. I turn it into kShowFlag, a constexpr WParam next to those constants, so move still sends wParam 1 and lParam 0.

For the four keys I want the messages labelled by modifier and the precedence stated once. A small aggregate, KeyMoves, holds the plain, shift and ctrl messages, and a lambda beside move chooses among them with an ordinary if chain. I considered a helper taking three positional arguments, but three message ids in a row leave the reader guessing the order again. Designated initializers put the label at each message. They need C++20, which the grid's records already rely on through their defaulted comparison operators. A static table indexed by key would be another route, but Tab, Return and the arrow keys do not fit the three-way pattern, so the switch would have to stay anyway. Keeping one case per line preserves the table look.

The edge case is Ctrl and Shift held together. With Page Up, the present conditional tests ctrl first and sends TCM_FIRSTROW; the new chain also tests ctrl first and sends the same message. Shift with Home gives TCM_LEFTCOL before and after, and End without a modifier gives TCM_PAGERIGHT. The enumerators have MessageId as their underlying type, so storing them in MessageId members inside braces is not a narrowing conversion. Return, Left and Right keep calling move directly, because they ignore the modifiers, and Tab keeps its own branch with focusNextPrevChild.

No caller has to change, since handleKey keeps its signature and the new names stay local to this source file. A test worth having would press each of the four keys bare, with Shift, with Ctrl and with both, and check the message that reaches the window procedure together with its wParam of 1. The combination of both modifiers matters most, because it is the one that pins down the precedence. Such a test should pass equally on the present code, as no result is meant to differ.

@@ -18,11 +18,14 @@
 constexpr int kMinimumSize = 4;
 constexpr int kWheelStep = 120;
 constexpr int kWheelLines = 3;
-
-WParam showFlag()
-{
-    return 1;
-}
+constexpr WParam kShowFlag = 1;    // sent with every move made by a key
+
+// The messages of a key whose move depends on the modifiers; Ctrl outweighs Shift.
+struct KeyMoves {
+    framework::MessageId plain;
+    framework::MessageId shift;
+    framework::MessageId ctrl;
+};
 
 LParam packed(const QPoint& point)
 {
@@ -45,16 +48,24 @@
     const bool ctrl = isControlDown();
     const bool shift = isShiftDown();
     const std::uint32_t style = gridStyle();
-    const auto move = [this](framework::MessageId message) { send(message, showFlag(), 0); };
+    const auto move = [this](framework::MessageId message) { send(message, kShowFlag, 0); };
+    const auto moveByModifier = [&](const KeyMoves& moves) {
+        if (ctrl)
+            move(moves.ctrl);
+        else if (shift)
+            move(moves.shift);
+        else
+            move(moves.plain);
+    };
     switch (virtualKey) {
     case VK_TAB:
         focusNextPrevChild(!shift);
         break;
     case VK_RETURN: move(TCM_ROWDOWN); break;
-    case VK_PRIOR: move(ctrl ? TCM_FIRSTROW : shift ? TCM_TOPROW : TCM_PAGEUP); break;
-    case VK_NEXT: move(ctrl ? TCM_LASTROW : shift ? TCM_BOTTOMROW : TCM_PAGEDOWN); break;
-    case VK_HOME: move(ctrl ? TCM_FIRSTCOL : shift ? TCM_LEFTCOL : TCM_PAGELEFT); break;
-    case VK_END: move(ctrl ? TCM_LASTCOL : shift ? TCM_RIGHTCOL : TCM_PAGERIGHT); break;
+    case VK_PRIOR: moveByModifier({.plain = TCM_PAGEUP, .shift = TCM_TOPROW, .ctrl = TCM_FIRSTROW}); break;
+    case VK_NEXT: moveByModifier({.plain = TCM_PAGEDOWN, .shift = TCM_BOTTOMROW, .ctrl = TCM_LASTROW}); break;
+    case VK_HOME: moveByModifier({.plain = TCM_PAGELEFT, .shift = TCM_LEFTCOL, .ctrl = TCM_FIRSTCOL}); break;
+    case VK_END: moveByModifier({.plain = TCM_PAGERIGHT, .shift = TCM_RIGHTCOL, .ctrl = TCM_LASTCOL}); break;
     case VK_LEFT: move(TCM_COLLEFT); break;
     case VK_RIGHT: move(TCM_COLRIGHT); break;
     case VK_UP:
